When a reply in the console screen tests finds no keys left, the console throws RunEnd, which is not a std::exception. The framework can then report only an unknown exception, with no exit status and no screen. Make the two pause tests that read a number say how the run ended and what the screen showed. The stop test should also check that its report is presented to the backend, not merely written to the console's buffer. Finally, pin down the status with which a reply ends the run when input is exhausted.

Two pause tests finish by comparing console.askNumber("") with 12. Both depend on keys typed before the pause still being queued afterwards. That is the behaviour they guard, so the failure they most need to explain is a pause that loses those keys. In that case the comparison never happens, because askNumber has no value to return.

The virtual backend treats an exhausted script as the end of input, and the console throws RunEnd when input has ended. RunEnd is a plain struct with an int status and does not derive from std::exception. GoogleTest catches it, but it has no what() to print and reports an unknown C++ exception in the test body. The reader learns neither the status nor what the console had shown, although both are at hand when the exception is thrown.

I want the fixture to do the translation, since it owns both the backend and the console. A small describe function turns a RunEnd into text: the status, a remark that input had ended when the status is InputEnded, and the screen text. A reply function calls askNumber with the empty prompt, catches RunEnd and records the description as a test failure. Wrapping each call in its own try block would repeat the same handling in both tests, and EXPECT_NO_THROW would again lose the status. Deriving RunEnd from std::exception would change a type the program itself uses merely to improve test output.

reply still has to return a float after it records the failure. I choose a quiet NaN, because it compares unequal to every number, so the surrounding EXPECT_EQ cannot pass by accident. Returning zero would be a trap for a later test that expects zero. The cost is a second failure message from the comparison, which is harmless because the first one already gives the cause. This needs the limits header.

Take the test that types "12\n" and then pauses for 5 seconds. With the keys intact, askNumber returns 12 under the present lines, and reply returns the same 12, so the test passes either way. Now suppose a faulty pause drops the keys. At present the RunEnd escapes and the report names no status. With the new function the failure reads "no number was read: the run ended with status 2 (input had ended), screen:", followed by the screen's rows. Status 2 is the value of ExitStatus::InputEnded.

That wording relies on a reply without keys ending the run with InputEnded, so I want a test that states this directly. It queues nothing, calls askNumber and expects a RunEnd with that status. If askNumber returns a value instead, the test fails and prints the value. BadArgument also has the value 2, but it belongs to command-line handling, so the remark about ended input is right for an exception thrown by the console. The opening comment of the file should mention the end of input as well, since the tests now cover it.

The stop test has a related gap. Its last lines compare the console's own buffer with the expected picture, ending in "Hit any key to return to system", and check that the cursor is on row 16. Both checks read the console, not what the backend received. A stop that wrote its report into the buffer but waited for the key without presenting it would satisfy them, while a user would face a screen with no error on it. Comparing backend.lastScreen().text() with console.screen().text() closes this gap. Because the buffer has already been checked against the picture, I do not need to repeat the picture.

The presented-screen check compares text rather than cells and cursor, because its subject is whether the message reaches the user. The Moment enumeration has a Stopping value for the stop's wait, so the console is meant to present the screen there, and the new check should hold with the program as it stands. The expected number in both pause tests remains 12, and the picture and the row 16 check stay in place.

@@ -1,7 +1,9 @@
-// The cell model: cursor, line ends, the scroll area, the fit rule, the pause and the stop.
+// The cell model: cursor, line ends, the scroll area, the fit rule, the pause, the stop and
+// the end of input.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +18,25 @@
  protected:
   VirtualBackend backend;
   Console console{backend};
+
+  // How a run ended, for failure messages. RunEnd is no std::exception, so the test framework
+  // by itself can only report an unknown exception.
+  std::string describe(const RunEnd& end) const {
+    std::string text = "the run ended with status " + std::to_string(end.status);
+    if (end.status == static_cast<int>(ExitStatus::InputEnded)) text += " (input had ended)";
+    return text + ", screen:\n" + console.screen().text();
+  }
+
+  // The number read as the reply to an empty prompt. If the run ends instead, the test fails
+  // with the reason and the result is NaN, which equals no expected number.
+  float reply() {
+    try {
+      return console.askNumber("");
+    } catch (const RunEnd& end) {
+      ADD_FAILURE() << "no number was read: " << describe(end);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+  }
 };
 
 TEST_F(ConsoleTest, ALineEndOnRow24Or25ScrollsRows1To24Only) {
@@ -101,7 +122,7 @@
   backend.type("12\n");
   console.pause(5);
   console.locate(1, 1);
-  EXPECT_EQ(console.askNumber(""), 12);
+  EXPECT_EQ(reply(), 12);
 }
 
 TEST_F(ConsoleTest, APauseNobodyWatchesIsPresentedAndNotWaitedOut) {
@@ -114,7 +135,7 @@
   EXPECT_EQ(backend.idleMilliseconds(), 0);
   EXPECT_EQ(backend.lastScreen().rowText(1).substr(0, 5), "shown");
   console.locate(2, 1);
-  EXPECT_EQ(console.askNumber(""), 12);  // the keys typed ahead are still there
+  EXPECT_EQ(reply(), 12);  // the keys typed ahead are still there
 }
 
 TEST_F(ConsoleTest, StopWithErrorReportsWaitsForOneKeyAndEnds) {
@@ -145,6 +166,17 @@
 Overflow while testing
 Hit any key to return to system)");
   EXPECT_EQ(console.row(), 16);
+  // The user saw the report too: it was presented, not only written to the buffer.
+  EXPECT_EQ(backend.lastScreen().text(), console.screen().text());
+}
+
+TEST_F(ConsoleTest, AReplyWithoutKeysEndsTheRunAsInputEnded) {
+  try {
+    const float number = console.askNumber("");
+    FAIL() << "askNumber returned " << number;
+  } catch (const RunEnd& end) {
+    EXPECT_EQ(end.status, static_cast<int>(ExitStatus::InputEnded)) << describe(end);
+  }
 }
 
 }  // namespace
